The in-place `runProcess` tests always pass an empty user name and an empty configuration filter, so running a program under a named account, and letting the filter adjust that run, go unchecked for `runProcess`. Cover a named account together with a filter that receives it, and a name with no account. A mistake there could start a program as the wrong user. Without root, these checks should skip themselves.

`runInPlace` forks, optionally calls `before`, and then calls `runProcess(path, "", config, ProcessConfigFilter())`. Both the account name and the filter are fixed there, so a test built on this helper can choose the program, the configuration and the preparation, but not the other two inputs. The declaration of `runProcess` says that with `runAsUser` the process drops to that account for good, and that the filter may edit the configuration once the account is known. The in-place tests cannot reach either promise.

I let `runInPlace` take a user name and a filter as trailing parameters whose defaults are the empty string and an empty `ProcessConfigFilter`. Existing calls therefore still hand `runProcess` the same values. A separate helper would repeat the fork, the pipe and the error text for the sake of two arguments. Calling `temporarilyDropPriv` in `before` is no substitute either, because it lowers the effective user first and leaves the account name empty, which is a different route through `runProcess`. Since there are now two callables, the comment on the helper has to name `before` explicitly and say that the filter also runs in the child. A flag captured by the filter would change only in the child's memory, so the filter's effect has to come back through the program's output.

For that, the shell script prints `$0` and then the `Uid:` line. With `sh -c`, the first argument after the script becomes `$0`, so a filter that appends the name of the `User` it receives makes that name the first line of output. One comparison then shows that the filter ran, that it was given the right account and that its change to the arguments reached the program. If the account is called `nobody` and has id 65534, the expected output is `nobody`, followed by a `Uid:` line with 65534 four times. With the fixed empty arguments, a root run of the same script would keep user id 0 and would never print the account name through the filter.

The second input is `no-such-user-here`. The present helper has no way to pass it. With the new parameter, `runProcess` should fail because the account does not exist, and the child then leaves with status 3, the helper's own status for a `runProcess` that returned. I check the status and not the error text, because the declaration promises `child-path` for exec failures and says nothing that specific about a failed account look-up. The status is enough to show that the shell did not replace the child and run as root instead.

Changing to another account needs root, so the test begins with the same `geteuid` check and skip as other cases that switch users. It compares all four user ids, since a drop of the effective id alone would leave root in the real id. It makes no claim about group ids or resource limits.

@@ -46,10 +46,12 @@
    int status = -1;
 };
 
-// The callback runs in the child just before runProcess, so changes to environment or privileges
-// do not reach the test process.
+// before runs in the child just before runProcess, so changes to environment or privileges do not
+// reach the test process. The filter runs in the child too: what it does shows only in the output.
 InPlaceRun runInPlace(const std::string& path, ProcessConfig config,
-                      const std::function<void()>& before = std::function<void()>())
+                      const std::function<void()>& before = std::function<void()>(),
+                      const std::string& runAsUser = std::string(),
+                      const ProcessConfigFilter& configFilter = ProcessConfigFilter())
 {
    InPlaceRun run;
    int fds[2];
@@ -67,7 +69,7 @@
          before();
       // Returns only on failure, as success replaces this program. The code after it therefore
       // turns the error into text and exit status 3.
-      Error error = runProcess(path, "", config, ProcessConfigFilter());
+      Error error = runProcess(path, runAsUser, config, configFilter);
       const std::string text =
          "error " + std::to_string(error.getCode()) + " " + error.getProperty("child-path");
       ssize_t ignored = ::write(STDOUT_FILENO, text.data(), text.size());
@@ -179,6 +181,29 @@
    // The line holds the real, effective, saved and filesystem ids. A drop of the effective id
    // alone would leave root in the first.
    EXPECT_EQ("Uid:\t" + id + "\t" + id + "\t" + id + "\t" + id + "\n", run.output);
+}
+
+TEST(RunProcessTest, RunsAsNamedUserWithFilteredConfig)
+{
+   if (::geteuid() != 0)
+      GTEST_SKIP() << "needs root";
+   const std::string id = std::to_string(test::kUnprivilegedUserId);
+   User nobody;
+   ASSERT_FALSE(User::getUserFromUserId(test::kUnprivilegedUserId, nobody));
+   ProcessConfig config;
+   config.args = {{"-c", "echo \"$0\"; grep '^Uid:' /proc/self/status"}};
+   // The shell takes the argument after its script as $0, so the first line of output is the name
+   // of the account that the filter was given.
+   const ProcessConfigFilter filter = [](const User& user, ProcessConfig* pConfig) {
+      pConfig->args.emplace_back(user.getUsername(), "");
+   };
+   InPlaceRun run = runInPlace("/bin/sh", config, {}, nobody.getUsername(), filter);
+   EXPECT_EQ(0, run.status);
+   EXPECT_EQ(nobody.getUsername() + "\nUid:\t" + id + "\t" + id + "\t" + id + "\t" + id + "\n",
+             run.output);
+
+   // Without such an account runProcess returns, and the shell does not run as root instead.
+   EXPECT_EQ(3, runInPlace("/bin/sh", config, {}, "no-such-user-here", filter).status);
 }
 
 TEST(LaunchChildProcessTest, ChildInOwnGroupWithCleanDescriptors)
